Message chat windows can go offline and come back while a sent line is still waiting for the server's answer. That line stays queued, so after the return the answer to a new line is matched to the old one, and a refusal is blamed on the wrong text. Answers after a return should concern lines sent since then, and the user should be told which earlier lines went unanswered.

Answers to sent lines arrive as MSG_REQUEST_DONE and carry nothing that names the line, so this window matches them by order alone: each answer takes m_unconfirmed.front(). That works only as long as every queued line really gets its answer. SetOffline also covers a lost connection, and a line sent just before the loss may never be answered. SetOnline makes the input writable again, clears its placeholder and tooltip and announces the return, but it leaves the queue alone. From then on every answer is one entry late for each line that was left behind.

Suppose "a" is sent, the connection goes away before the answer, the user is found again and "b" is sent. The queue is now "a", "b". If the server refuses "b", the present code takes "a" from the front and treats the refusal as concerning "a", while "b" stays queued and waits for an answer that belongs to some later line. With the queue emptied in SetOnline, ShowNotice is given "No answer for: a" at the return, the queue holds only "b" when the refusal arrives, and the refusal concerns "b".

Emptying the queue in SetOffline looks more obvious, but it is the wrong moment. The window also goes offline when only the other user has left and the connection is still up. A refusal of a line in flight can still arrive then, and it needs its entry to be reported properly. Waiting until SetOnline leaves room for those answers. If they have all come by then, the queue is empty, the loop does nothing and only the usual notice appears. An answer to an old line that comes even later finds an empty queue and is ignored, unless something new has been sent in the meantime. In that case it would be matched to the new line. On the same connection the server has probably answered before the user is back, but the engine's behaviour with its reply time limit still has to be checked.

Dropping the entries silently would hide that their fate is unknown. Putting them back in the input is no better, because the server may have delivered them before the connection was lost, and pressing Enter would then send them twice. So I name each one in a notice and let the user decide. A typed line can contain line breaks, so I pass it through simplified(), which turns "one\ntwo" into "one two" and keeps the notice on one line. These notices come before the one that says the user is here again, so the return stays the last thing announced.

A test should send "a", call SetOffline and SetOnline, and check that the log names "a" as unanswered. It should then send "b", deliver a MSG_REQUEST_DONE with "error" set, and check that "b" is the line treated as refused. A second case should deliver the answer to "a" between SetOffline and SetOnline and expect no such notice. The comments on the queue also need to say that a return empties it, since they now describe answers as the sole way out.

@@ -2,8 +2,9 @@
  * Runs one private conversation. Messages arrive through MessageReceived, sent directly or
  * broadcast, and chat lines from either side go through InsertChatMessage, which keeps, shows and
  * sounds them. Send passes typed text to the application and queues it in m_unconfirmed; each
- * MSG_REQUEST_DONE takes the oldest entry off again. m_online blocks sending while the other user
- * is away, and closing saves the frame and reports the end of the conversation.
+ * MSG_REQUEST_DONE takes the oldest entry off again, and SetOnline drops those still unanswered
+ * when the user is back. m_online blocks sending while the other user is away, and closing saves
+ * the frame and reports the end of the conversation.
  */
 #include "chat/HMsgChatWindow.h"
 
@@ -109,7 +110,8 @@
         case MSG_REQUEST_DONE: {
             // Answers carry nothing here that names a line, so they are matched by order alone.
             // With "a" and "b" queued, a first answer with an error concerns "a", and the next one
-            // concerns "b".
+            // concerns "b". An entry whose answer never comes would shift all later ones, so
+            // SetOnline empties the queue; an answer that comes after that finds no entry.
             if (m_unconfirmed.empty()) break;
             const QString line = m_unconfirmed.front();
             // Removed before the error is looked at, because a success uses up its entry too;
@@ -187,6 +189,15 @@
     m_input->setReadOnly(false);
     m_input->setPlaceholderText(QString());
     m_input->setToolTip(QString());
+    // What is still queued was sent before the window went offline, and a new connection does not
+    // answer it. Left there, it would take the answers to the lines sent from now on. Not done in
+    // SetOffline: when only the user has left, the server may still refuse a line in flight.
+    // The lines may have arrived all the same, so they are named here and not put back in the
+    // input, where Enter would send them twice. A line with breaks is named on one line.
+    for (const QString& line : m_unconfirmed)
+        ShowNotice(QStringLiteral("No answer for: ") + line.simplified());
+    m_unconfirmed.clear();
+    // Last, so that the return is the notice that stays in the status line's tooltip.
     ShowNotice(m_nick + QStringLiteral(" is here again"));
 }
 
